The move tests for dice send every die in direction 2, which is +x. Nothing in them would notice a y step applied wrongly, a stale y cell or z position, or an arrival mark with the wrong number. The basic roll, the turned-back roll, the swap with a rising die, the kind 2 slides and the kind 4 die that stays put should each be checked in all four directions. A die rolled one cell and back should also be shown to regain its code. A failure should say which direction it belongs to. Existing checks stay.

The tests for rolls and slides describe their scenarios with literal cells. A die stands at (2, 2), `DiceRollStart(0, 0, 2)` sends it to (3, 2), and the expectations name (3, 2) again. The slides do the same along y = 3. Direction 2 is +x, so each of these scenarios changes x and leaves y alone.

That leaves half of the state unchecked. After the swap with a rising die, the present lines check `cellX` and `position[0]` of record 1, but not `cellY` or `position[2]`. Under a move along x those two could not have changed anyway, so checking them there would prove little. They only become meaningful when a die also moves along y.

The arrival mark has the same weakness. The roll test compares the bits above the cell type with the literal 2. A rule that always wrote 2 there would pass. Only a run with another direction shows that the bits carry the number of the roll that is under way.

The field header declares `kStepX` and `kStepY`, each with five entries, and `moveDir` runs from 1 to 4. I can therefore work out every cell from the step of the direction under test, without assuming which of 1, 3 and 4 is which. The only fixed fact I need is that direction 2 is +x, and the file already relies on that.

I considered putting a loop over the directions inside each test, in the way the timing cases are looped. It would work, but every failure message would need the direction added by hand, and a failed `ASSERT` would hide the directions that follow. A value-parameterised suite runs each direction as its own test, and the framework prints the parameter when one fails. I therefore use a fixture, `DiceDirections`, instantiated with 1, 2, 3 and 4.

The fixture offers three small helpers. `Ahead` gives the cell a number of steps along the move, and a negative number goes backward. `Beside` swaps the two step components, which gives a neighbour at a right angle to the move. `LaneStart` is three cells behind (4, 4), so it lies on the edge of a 7 x 7 field and has six cells ahead of it.

For direction 2 the step is (1, 0). `Ahead({2, 2})` is (3, 2) and `Beside({2, 2})` is (2, 3), which are exactly the cells the roll tests use now. `LaneStart` is (1, 4) where the slide tests now start at (1, 3), so that lane moves by one row and keeps its length. For the direction whose step is (0, 1), the roll goes to (2, 3), the partner die stands at (3, 2), and the slide runs from (4, 1) to (4, 7). The present tests never try any of that second set.

The helpers depend on the step tables, so a broken table could make the suite test the same way twice. A plain test pins this down: each of the four steps has length one, all four differ, and direction 2 is (1, 0). The same test looks at the codes. Rolling 0x645, which has 6 on top, must bring up 2, 3, 4 and 5 in the four directions, because 1 is underneath and cannot come up in one roll.

The roll test compares the landed code with `nextState(0x645, direction)`, and the rules probably use that same function on landing, so the comparison is partly circular. Rolling one cell and then back gives an independent check. The way back is found by looking for the opposite step, and after both rolls the die must be at (2, 2) with 0x645 again. I would have liked four rolls in one direction, but that route lands on a 1. The rules for ones are a separate subject, and I do not want this test to depend on them.

Frame counts should not depend on the direction. At 130 units per frame, seven frames cover 910 and the eighth passes 1000, whichever axis the die moves along. The counts 1, 6 and 1 in the roll test therefore stay, as do the three frames out and three back in the turned-back roll. The 60 frames of the long slide cover six cells at eight frames each, which is 48, with 12 to spare.

The swap currently shares a test with the crushing of a sinking die. Only the swap has expectations about where a second die ends up: the vacated cell, the record's cell and its world position. I split them, so the crush keeps its own test and all its checks, and the swap joins the new suite. It stores record 0's `position[2]` before the roll and expects record 1 to have that value afterwards. That avoids writing down a formula for z that the file does not state.

The slides gain a few checks that follow from the same idea. When a row takes over the slide, the die that moves on must have the same `moveDir` as the one that pushed it. A die that crosses to the edge must leave its first cell empty, be named by its last cell, and still have 6 on top, because a slide does not turn it. The walker stands at (7, 7), off both middle lanes, so it cannot get in the way.

For the landing link, the second die goes beside the landing cell and the cell beyond must stay free. With step (0, 1) the die slides from (4, 1) to (4, 2), its partner is at (5, 2), and (4, 3) must remain `kCellFree`. The kind 4 test checks the neighbour on the side it was pushed towards, then steps eight frames and confirms that the cell and the code are unchanged.

One visible consequence is that the moved tests now belong to `DiceDirections`, under the instance name `EveryWay`. A test filter such as `Dice.*` no longer selects them, so any script that filters by name still has to be checked. The expectations rest on rules that already hold for +x and on the geometry of a die, so a failure in one direction most likely points to a real asymmetry in the rules.

@@ -1,5 +1,8 @@
 // Dice records: rising, sinking, relinking, moves and their arrival, start dice, bounds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "games/dicer/field/tests/harness.h"
 
@@ -23,6 +26,46 @@
   // Only the dice are stepped: no walker update or spawner runs here and fieldContext.frame stays
   // put, so the tests count pure dice frames.
   for (int i = 0; i < frames; ++i) DiceUpdateAll();
+}
+
+struct GridCell {
+  int x, y;
+};
+
+// A test of this suite runs once for each of the four directions. Its cells are worked out from
+// the step of the direction, so the same frame counts and expectations have to hold every way.
+class DiceDirections : public testing::TestWithParam<int> {
+ protected:
+  // The cell that lies the given number of steps along the move; a negative number goes backward.
+  GridCell Ahead(GridCell from, int cells = 1) const {
+    return {from.x + cells * kStepX[direction], from.y + cells * kStepY[direction]};
+  }
+  // A neighbour at a right angle to the move: (x, y + 1) for direction 2.
+  GridCell Beside(GridCell cell) const {
+    return {cell.x + kStepY[direction], cell.y + kStepX[direction]};
+  }
+  // The end of a middle lane of the 7 x 7 field from which the move has six cells ahead.
+  GridCell LaneStart() const { return Ahead({4, 4}, -3); }
+
+  const int direction = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, DiceDirections, testing::Values(1, 2, 3, 4));
+
+// The suite above takes its cells from the step tables. If two directions shared a step, it would
+// test one way twice and another not at all.
+TEST(Dice, EachDirectionIsAnotherUnitStepAndShowsAnotherFace) {
+  std::set<std::pair<int, int>> steps;
+  std::set<int> tops;
+  for (int d = 1; d <= 4; ++d) {
+    EXPECT_EQ(kStepX[d] * kStepX[d] + kStepY[d] * kStepY[d], 1) << "direction " << d;
+    steps.insert({kStepX[d], kStepY[d]});
+    tops.insert(kDieTop(nextState(0x645, d)));
+  }
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(kStepX[2], 1);
+  EXPECT_EQ(kStepY[2], 0);
+  // The 6 starts on top and the 1 below, so one roll can only bring up one of the four sides.
+  EXPECT_EQ(tops, (std::set<int>{2, 3, 4, 5}));
 }
 
 // Frame counts under one timing set: q is the wait below the floor, u the rise, v the sinking and
@@ -154,47 +197,80 @@
 
 // Seven frames at 130 units cover 910 and the eighth makes 1040, past the 1000 of a cell, hence 1
 // + 6 steps still rolling and one more to land.
-TEST(Dice, RollAtSpeed130MarksArrivalAtOneAndLandsAtEight) {
+TEST_P(DiceDirections, RollAtSpeed130MarksArrivalAtOneAndLandsAtEight) {
   FieldTestReset({});
   PutWalker(0, 6, 6);
   DicePlace(0, 2, 2, 0x645, 0);
-  DiceRollStart(0, 0, 2);
+  const GridCell to = Ahead({2, 2});
+  DiceRollStart(0, 0, direction);
   EXPECT_EQ(CellType(2, 2), kCellLeaving);
-  EXPECT_EQ(CellType(3, 2), kCellArriving);
+  EXPECT_EQ(CellType(to.x, to.y), kCellArriving);
   Steps(1);
   // The arrival bits sit above the cell type, from bit 8 up, and hold the same number as the
   // roll's direction.
-  EXPECT_EQ((fieldCells[3][2].flags & kCellArrivalMask) >> 8, 2);
+  EXPECT_EQ((fieldCells[to.x][to.y].flags & kCellArrivalMask) >> 8, direction);
   Steps(6);
   EXPECT_EQ(diceRecords[0].state, kDieRolling);
   Steps(1);
   EXPECT_EQ(diceRecords[0].state, kDieStanding);
-  EXPECT_EQ(diceRecords[0].code, nextState(0x645, 2));
-  EXPECT_EQ(fieldCells[3][2].die, 0);
+  EXPECT_EQ(diceRecords[0].cellX, to.x);
+  EXPECT_EQ(diceRecords[0].cellY, to.y);
+  EXPECT_EQ(diceRecords[0].code, nextState(0x645, direction));
+  EXPECT_EQ(fieldCells[to.x][to.y].die, 0);
   // Comparing the whole word shows that both the cell type and the arrival mark were taken back,
   // which CellType alone would not.
-  EXPECT_EQ(fieldCells[3][2].flags, 0);
+  EXPECT_EQ(fieldCells[to.x][to.y].flags, 0);
   EXPECT_EQ(fieldCells[2][2].die, kNoDie);
   EXPECT_EQ(CallsNamed("se").back().a, 14);
 }
 
-TEST(Dice, RollTurnedBackLandsHomeResolvesLinksCostsNoStep) {
+// The roll test takes its expected code from nextState itself. Two complete rolls, out and home,
+// show without it that opposite directions turn the die opposite ways.
+TEST_P(DiceDirections, RollThereAndBackShowsTheStartCodeAgain) {
+  FieldTestReset({});
+  PutWalker(0, 6, 6);
+  DicePlace(0, 2, 2, 0x645, 0);
+  const GridCell to = Ahead({2, 2});
+  int back = 0;  // the direction whose step undoes this one
+  for (int d = 1; d <= 4; ++d) {
+    if (kStepX[d] == -kStepX[direction] && kStepY[d] == -kStepY[direction]) back = d;
+  }
+  ASSERT_NE(back, 0);
+  DiceRollStart(0, 0, direction);
+  Steps(8);
+  ASSERT_EQ(diceRecords[0].state, kDieStanding);
+  EXPECT_NE(diceRecords[0].code, 0x645);
+  DiceRollStart(0, 0, back);
+  Steps(8);
+  EXPECT_EQ(diceRecords[0].state, kDieStanding);
+  EXPECT_EQ(diceRecords[0].cellX, 2);
+  EXPECT_EQ(diceRecords[0].cellY, 2);
+  EXPECT_EQ(diceRecords[0].code, 0x645);
+  EXPECT_EQ(fieldCells[2][2].die, 0);
+  EXPECT_EQ(fieldCells[to.x][to.y].die, kNoDie);
+}
+
+TEST_P(DiceDirections, RollTurnedBackLandsHomeResolvesLinksCostsNoStep) {
   FieldTestReset({.modeKind = kFieldPuzzle});
   PuzzleSetStart(5, 5, 7);
   // No PutWalker here, so the speed that the roll depends on is set by hand.
   walkers[0].speed = 130;
   DicePlace(0, 2, 2, 0x214, 0);
-  DicePlace(1, 2, 3, 0x231, 0);  // a 2 beside it: the pair links when the roll ends at home
-  DiceRollStart(0, 0, 2);
+  const GridCell to = Ahead({2, 2});
+  const GridCell beside = Beside({2, 2});
+  // A 2 beside it, out of the roll's way: the pair links when the roll ends at home.
+  DicePlace(1, beside.x, beside.y, 0x231, 0);
+  DiceRollStart(0, 0, direction);
   Steps(3);
   DiceRollReverse(0);
   // Three frames back undo the 3 * 130 = 390 units rolled so far, so the die is home again without
   // having reached the next cell.
   Steps(3);
   EXPECT_EQ(diceRecords[0].cellX, 2);
+  EXPECT_EQ(diceRecords[0].cellY, 2);
   EXPECT_EQ(diceRecords[0].code, 0x214);
   EXPECT_EQ(fieldCells[2][2].die, 0);
-  EXPECT_EQ(CellType(3, 2), kCellFree);
+  EXPECT_EQ(CellType(to.x, to.y), kCellFree);
   EXPECT_EQ(diceRecords[0].state, kDieSinkEarly) << "the link ran at home";
   EXPECT_EQ(walkers[0].stepsLeft, 7);
 }
@@ -233,7 +309,7 @@
   }
 }
 
-TEST(Dice, RollOntoSinkingDieCrushesItOntoRisingDieSwapsIt) {
+TEST(Dice, RollOntoSinkingDieCrushesIt) {
   FieldTestReset({.modeKind = kFieldWars});
   PutWalker(0, 6, 6);
   DicePlace(0, 2, 2, 0x645, 0);
@@ -249,26 +325,34 @@
   EXPECT_EQ(fieldCells[3][2].die, 0);
   ASSERT_EQ(CallCount("attackFromDie"), 1);
   EXPECT_EQ(CallsNamed("attackFromDie")[0].a, 1);
-
+}
+
+TEST_P(DiceDirections, RollOntoRisingDieSwapsIt) {
   FieldTestReset({});
   PutWalker(0, 6, 6);
   DicePlace(0, 2, 2, 0x645, 0);
-  DiceTryPlace(1, 3, 2, 0x312, 0);
-  DiceRollStart(0, 0, 2);
-  for (int i = 0; i < 8; ++i) DiceUpdateAll();
-  EXPECT_EQ(fieldCells[3][2].die, 0);
+  // Where a die in cell (2, 2) lies along z, read while the roller still stands there.
+  const float homeZ = diceRecords[0].position[2];
+  const GridCell to = Ahead({2, 2});
+  DiceTryPlace(1, to.x, to.y, 0x312, 0);
+  DiceRollStart(0, 0, direction);
+  Steps(8);
+  EXPECT_EQ(fieldCells[to.x][to.y].die, 0);
   // The rising die moves to the cell that the roller left. The cell's die number, the record's
-  // cellX and its world position (2 * 1000 + 500 = 2500) have to change together.
+  // cell and its world position (2 * 1000 + 500 = 2500 along x) have to change together. A move
+  // along x tests the x half of that and a move along y the other half.
   EXPECT_EQ(fieldCells[2][2].die, 1);
   EXPECT_EQ(diceRecords[1].cellX, 2);
+  EXPECT_EQ(diceRecords[1].cellY, 2);
   EXPECT_EQ(diceRecords[1].position[0], 2500.0f);
+  EXPECT_FLOAT_EQ(diceRecords[1].position[2], homeZ);
   // Eight frames are well within the wait of 25 before the rise, so the swapped die is still in
   // its first state.
   EXPECT_EQ(diceRecords[1].state, kDieRiseEarly);
   EXPECT_EQ(CellType(2, 2), kCellFree);
 }
 
-TEST(Dice, KindTwoSlidePassesToTheRow) {
+TEST_P(DiceDirections, KindTwoSlidePassesToTheRow) {
   struct Case {
     int rowLength;
     int slidesOn;  // record that takes the slide
@@ -276,56 +360,80 @@
   for (const Case c : {Case{1, 1}, Case{2, 2}}) {
     FieldTestReset({.modeKind = kFieldPuzzle});
     PutWalker(0, 7, 7);
-    DicePlace(0, 1, 3, 0x645, 2);
-    // The row begins at x = 3, leaving just x = 2 free for record 0 to slide into.
-    for (int i = 1; i <= c.rowLength; ++i) DicePlace(i, 2 + i, 3, 0x312, 2);
-    DiceSlideStart(0, 0, 2);
+    const GridCell start = LaneStart();
+    const GridCell stop = Ahead(start);
+    DicePlace(0, start.x, start.y, 0x645, 2);
+    // The row begins two cells ahead, leaving just one free cell for record 0 to slide into.
+    for (int i = 1; i <= c.rowLength; ++i) {
+      const GridCell cell = Ahead(start, 1 + i);
+      DicePlace(i, cell.x, cell.y, 0x312, 2);
+    }
+    DiceSlideStart(0, 0, direction);
     Steps(8);
     EXPECT_EQ(diceRecords[0].state, kDieStanding);
-    EXPECT_EQ(diceRecords[0].cellX, 2) << "stops before the row";
-    // The far end of the row takes the slide. With dice at x = 3 and 4, record 2 moves on and
-    // record 1 between them stays where it is.
+    EXPECT_EQ(diceRecords[0].cellX, stop.x) << "stops before the row";
+    EXPECT_EQ(diceRecords[0].cellY, stop.y) << "stops before the row";
+    EXPECT_EQ(diceRecords[c.slidesOn].moveDir, direction) << "the slide keeps its direction";
+    // The far end of the row takes the slide. With two dice in the row, record 2 moves on and
+    // record 1, between it and record 0, stays where it is.
     for (int i = 1; i <= c.rowLength; ++i)
       EXPECT_EQ(diceRecords[i].state, i == c.slidesOn ? kDieSliding : kDieStanding) << "row " << c.rowLength;
   }
 }
 
-TEST(Dice, KindTwoSlidesOnAcrossFreeCells) {
+TEST_P(DiceDirections, KindTwoSlidesOnAcrossFreeCells) {
   FieldTestReset({.modeKind = kFieldPuzzle});
   PutWalker(0, 7, 7);
-  DicePlace(0, 1, 3, 0x645, 2);
-  DiceSlideStart(0, 0, 2);
+  const GridCell start = LaneStart();
+  const GridCell edge = Ahead(start, 6);
+  DicePlace(0, start.x, start.y, 0x645, 2);
+  DiceSlideStart(0, 0, direction);
   // Six cells at 8 frames each take 48 frames; the remaining 12 show that the die stays at the
   // edge.
-  for (int i = 0; i < 60; ++i) DiceUpdateAll();
-  EXPECT_EQ(diceRecords[0].cellX, 7) << "slides to the field's edge";
+  Steps(60);
+  EXPECT_EQ(diceRecords[0].cellX, edge.x) << "slides to the field's edge";
+  EXPECT_EQ(diceRecords[0].cellY, edge.y) << "slides to the field's edge";
+  EXPECT_EQ(fieldCells[start.x][start.y].die, kNoDie);
+  EXPECT_EQ(fieldCells[edge.x][edge.y].die, 0);
+  EXPECT_EQ(kDieTop(diceRecords[0].code), 6) << "a slide does not turn the die";
   EXPECT_EQ(diceRecords[0].state, kDieStanding);
 }
 
-TEST(Dice, KindTwoThatLinksOnLandingSinksInPlace) {
+TEST_P(DiceDirections, KindTwoThatLinksOnLandingSinksInPlace) {
   FieldTestReset({.modeKind = kFieldPuzzle});
   PutWalker(0, 7, 7);
-  DicePlace(0, 1, 3, 0x214, 2);
-  DicePlace(1, 2, 4, 0x231, 0);  // a 2 beside the landing cell
-  DiceSlideStart(0, 0, 2);
+  const GridCell start = LaneStart();
+  const GridCell landing = Ahead(start);
+  const GridCell beyond = Ahead(start, 2);
+  const GridCell beside = Beside(landing);
+  DicePlace(0, start.x, start.y, 0x214, 2);
+  DicePlace(1, beside.x, beside.y, 0x231, 0);  // a 2 beside the landing cell
+  DiceSlideStart(0, 0, direction);
+  Steps(8);
+  EXPECT_EQ(diceRecords[0].cellX, landing.x);
+  EXPECT_EQ(diceRecords[0].cellY, landing.y);
+  EXPECT_EQ(diceRecords[0].state, kDieSinkEarly);
+  // A slide that went on would have marked the cell beyond as its target, so a free cell shows
+  // that the link was settled before the next move.
+  EXPECT_EQ(CellType(beyond.x, beyond.y), kCellFree);
+}
+
+TEST_P(DiceDirections, KindFourNeverMoves) {
+  FieldTestReset({});
+  PutWalker(0, 2, 2);
+  DicePlace(0, 2, 2, 0x645, 4);
+  const GridCell to = Ahead({2, 2});
+  DiceRollStart(0, 0, direction);
+  // Neither start may leave a trace: the state stays standing and the target cell is not marked as
+  // arriving.
+  DiceSlideStart(0, 0, direction);
+  EXPECT_EQ(diceRecords[0].state, kDieStanding);
+  EXPECT_EQ(CellType(to.x, to.y), kCellFree);
+  // The frames of a whole move pass without carrying the die off or turning it.
   Steps(8);
   EXPECT_EQ(diceRecords[0].cellX, 2);
-  EXPECT_EQ(diceRecords[0].state, kDieSinkEarly);
-  // A slide that went on would have marked (3, 3) as its target, so a free cell shows that the
-  // link was settled before the next move.
-  EXPECT_EQ(CellType(3, 3), kCellFree);
-}
-
-TEST(Dice, KindFourNeverMoves) {
-  FieldTestReset({});
-  PutWalker(0, 2, 2);
-  DicePlace(0, 2, 2, 0x645, 4);
-  DiceRollStart(0, 0, 2);
-  // Neither start may leave a trace: the state stays standing and the target cell is not marked as
-  // arriving.
-  DiceSlideStart(0, 0, 2);
-  EXPECT_EQ(diceRecords[0].state, kDieStanding);
-  EXPECT_EQ(CellType(3, 2), kCellFree);
+  EXPECT_EQ(diceRecords[0].cellY, 2);
+  EXPECT_EQ(diceRecords[0].code, 0x645);
 }
 
 TEST(Dice, StartDicePerMode) {
